When the keychain refuses a password that an older store still holds in an appliance's record, the record keeps its copy, but the appliance is treated as having no password. A password entered meanwhile is later overwritten by that old copy, once a move succeeds.

An appliance with an address should keep using the record's copy for as long as the keychain has no password for it. Setting a password that the keychain accepts, or removing the password, should retire the old copy as well. A password already in the keychain should win over the record's copy.

The password of an appliance lives in the keychain under its address, and `awakeFromFetch` moves over a password that an older store kept in the record's "password" attribute. The move can fail: with no address, or when `Keychain::setPassword` answers false, the record keeps its copy for another attempt. That part is sound. What is missing is any use of the copy while it waits, because `password()` asks only the keychain and `setPassword` writes only to the keychain.

The wait is longer than the present comment suggests. It says that the next fetch tries again, but `awakeFromFetch` is called once, after an object's values are first read, and a context answers the same object for the same row as long as it lives. So a refused move is in practice retried when the store is next opened. Until then the appliance has a known password that nothing reads, and `RESTHandler` sends `password().value_or("")`, which is an empty password.

Take a record with address "console-a" and the legacy password "old-pw", and a keychain that refuses the write. Under the present lines `awakeFromFetch` leaves "old-pw" in the record, and `password()` returns none. Under the new lines the record still keeps "old-pw", but `password()` finds nothing in the keychain and returns "old-pw". When the keychain does have an item, `password()` returns that item, as it does today.

The second half of the problem appears when the user types a password during that wait. Suppose that the keychain accepts writes again and `setPassword("new-pw")` succeeds. Today the keychain then holds "new-pw" while the record still holds "old-pw", and the next first read calls `Keychain::setPassword` with "old-pw", which replaces the newer value. With the change, a successful `setPassword` also clears the record's copy, so nothing is left to move.

The order inside `setPassword` matters. I clear the copy only when the keychain reports success, because if the new value is refused, the old password is still the best one available. Removal is different: passing none means that the appliance should have no password, so the copy goes whatever `deletePasswordForService` answers. Its result would be a poor condition anyway, since it is false when there was no item, which is exactly the usual state while a password waits in the record. Without that clearing, the new fallback would bring a removed password straight back.

I do not save the context from `setPassword`. `awakeFromFetch` saves at once because nobody else knows that it changed the record, but `setPassword` is called by code that sets other fields beside it, such as the demo number, and a save there would write whatever else is pending in the context. The cleared attribute therefore reaches the file with the caller's own save, like every text field. A removal that is never saved would leave the old copy in the file, which is the same outcome as for any other unsaved change to the record.

For a newly set password I do not want to depend on that save. `awakeFromFetch` therefore looks in the keychain first, and when there is already an item for the address, it clears the record's copy without writing. An existing item most probably comes from `setPassword` or from an earlier move whose save failed, and in both cases it is at least as recent as the copy. In the example, even if the cleared record never reaches the file, the next launch finds "new-pw" in the keychain and keeps it, where the present lines put "old-pw" back. This is a visible difference for two records that share an address and hold different legacy passwords: the first one moved now stays, while today the last one wins. They share a single keychain item either way.

The alternative that the code suggests is to retry the move from `password()`. I decided against it, because `password()` is const and is called while requests are being built, so a read would start writing to the keychain and saving the store. A plain fallback gives the caller the same answer without side effects, and the move stays in one place.

Reading from two places raises a question of order, since the password may be read on one thread while it is set on another. `setPassword` writes the keychain first and clears the record afterwards. If `password()` looked in the keychain first, it could find nothing there, and then find the record already cleared, and so report no password in the middle of a replacement. Reading the record first closes that gap: the caller gets either the old password or the new one.

Two cases keep their present meaning. An appliance without an address still has no password, because `password()` returns before it looks at the record, and `setPassword` still drops the value and leaves the copy alone. An empty legacy password still means no password: the helper that reads the copy answers none for it, and `awakeFromFetch` still clears it without touching the keychain. If the address changes while a copy waits, the fallback follows the record to the new address, which suits a password that was stored with the appliance.

The attribute name is now needed by the two helpers, by `awakeFromFetch` and by the entity description, so it becomes one constant with the same text, "password". The stored schema stays as it is. The clearing helper checks for a copy first, so that setting a password on an ordinary record does not mark it as changed. The comment on the attribute also needs new wording, because the copy is no longer read only in order to move it.

Tests should use a record with a legacy password and a keychain that cannot be written, and expect `password()` to return the legacy text and the attribute to remain. From there, one case sets a new password once the keychain works again, reopens the store without saving, and expects the new one. Another removes the password and expects none, with the attribute null. A last case starts with both an item and a legacy copy, and expects the item to survive and the copy to be gone. The ordinary move should still yield the legacy password from the keychain.

@@ -1,9 +1,10 @@
 /*
  * Backs one appliance's record: text fields go to the managed-object store, the password to the
- * keychain under the record's address, and fetched feeds stay in memory. A feed holds a parsed
- * tree, bare figures or neither, and callers ask for its figures without knowing which. One mutex
- * guards the feed dictionary, and readers get copies, so nothing they hold changes under a later
- * refresh.
+ * keychain under the record's address, and fetched feeds stay in memory. A password that an older
+ * store left in the record is answered from there until the keychain holds one. A feed holds a
+ * parsed tree, bare figures or neither, and callers ask for its figures without knowing which. One
+ * mutex guards the feed dictionary, and readers get copies, so nothing they hold changes under a
+ * later refresh.
  */
 #include "Shared/Controllers/REST/VKO.h"
 
@@ -11,6 +12,26 @@
 #include "Platform/Services/Keychain.h"
 
 namespace vko {
+
+namespace {
+
+// The attribute in which an older store kept the password.
+constexpr const char* LegacyPasswordKey = "password";
+
+// The password that a record still holds because the keychain has not taken it yet. An empty one
+// stands for no password.
+std::optional<std::string> pendingPassword(const sys::ManagedObject& record) {
+    auto legacy = record.stringForKey(LegacyPasswordKey);
+    if (legacy && legacy->empty()) return std::nullopt;
+    return legacy;
+}
+
+// Clears the record's copy. A record without one is left alone, so that it is not marked changed.
+void clearPendingPassword(sys::ManagedObject& record) {
+    if (record.stringForKey(LegacyPasswordKey)) record.setValueForKey(nullptr, LegacyPasswordKey);
+}
+
+}  // namespace
 
 Feed Feed::ofFigures(FeedFigures figures) {
     Feed feed;
@@ -42,7 +63,11 @@
 std::optional<std::string> VKO::password() const {
     auto account = address();
     if (!account) return std::nullopt;
-    return sys::Keychain::passwordForService(AppliancePasswordService, *account);
+    // The record is read before the keychain: setPassword writes them in the opposite order, so a
+    // read during a replacement finds the old password or the new one, never none.
+    auto pending = pendingPassword(*this);
+    auto held = sys::Keychain::passwordForService(AppliancePasswordService, *account);
+    return held ? held : pending;
 }
 
 void VKO::setPassword(const std::optional<std::string>& value) {
@@ -50,24 +75,32 @@
     // The address must be set before the password: without one the value is dropped silently.
     if (!account) return;
     if (value) {
-        sys::Keychain::setPassword(*value, AppliancePasswordService, *account);
+        // The new password replaces an older store's copy too, but only once the keychain holds it.
+        // The cleared copy reaches the file with the caller's save, as every other field does.
+        if (sys::Keychain::setPassword(*value, AppliancePasswordService, *account)) clearPendingPassword(*this);
     } else {
         sys::Keychain::deletePasswordForService(AppliancePasswordService, *account);
+        // Whether or not there was an item: a copy left in the record would be answered again.
+        clearPendingPassword(*this);
     }
 }
 
 void VKO::awakeFromFetch() {
     // An older store kept the password in the record: move it into the keychain, and clear the
-    // record's copy only once the keychain holds it, in the file at once (not at some later save).
-    auto legacy = stringForKey("password");
-    if (!legacy) return;
-    auto account = address();
-    // An empty password is cleared without touching the keychain. With no address, or when the
-    // keychain refuses, the record keeps its copy and the next fetch tries again.
-    if (legacy->empty() || (account && sys::Keychain::setPassword(*legacy, AppliancePasswordService, *account))) {
-        setValueForKey(nullptr, "password");
-        if (auto context = managedObjectContext()) context->save();
+    // record's copy only once the keychain holds one, in the file at once (not at some later save).
+    if (!stringForKey(LegacyPasswordKey)) return;
+    // An empty password is cleared without touching the keychain.
+    if (auto pending = pendingPassword(*this)) {
+        // With no address, or when the keychain refuses, the record keeps its copy. password()
+        // falls back on it, and the move is tried again when the store is next opened.
+        auto account = address();
+        if (!account) return;
+        // An item already there was set later, or comes from a move whose save failed: it stays.
+        const bool held = sys::Keychain::passwordForService(AppliancePasswordService, *account).has_value();
+        if (!held && !sys::Keychain::setPassword(*pending, AppliancePasswordService, *account)) return;
     }
+    clearPendingPassword(*this);
+    if (auto context = managedObjectContext()) context->save();
 }
 
 std::optional<RestData> VKO::restData() const {
@@ -108,8 +141,9 @@
             {{"name", AttributeType::String},
              {"address", AttributeType::String},
              {"username", AttributeType::String},
-             // Read only to move an older store's password into the keychain; never written.
-             {"password", AttributeType::String},
+             // An older store's password, used until the keychain holds one; it is only ever
+             // cleared, never given a new text.
+             {LegacyPasswordKey, AttributeType::String},
              {"demo", AttributeType::Integer},
              {"version", AttributeType::String}},
             [] { return std::make_shared<VKO>(); }};
